The line tests draw only into whole images. The renderer also accepts an image that is a view on part of a larger one, and it promises never to touch pixels outside the destination image, even where the draw area is larger. The line tests check neither of these things, so a line that starts at the wrong place or runs past a view's edge into the surrounding picture would go unnoticed. Please cover lines and line lists on such views: position, clipping at the view's edges, blending on 16-bit pixels, and refusal of palette and alpha images.

The promise I want to hold the line routine to is in the header of the pixel routines: they never touch pixels outside the draw area or outside the destination image. The second half of that sentence matters most when the destination is a `MEMIMG` made by `DeriveMemImg`. Such a view has its own width, height and top-left pixel address, but shares the pixels of its base. Writing past a view's edge does not crash; it quietly colours a neighbouring part of the same picture.

The present cases draw into a `TestImage`, which owns its whole buffer. In the stepping test, the line from (0,0) to (4,2) has to give the pixels from (0,0) to (3,1), and that holds for a routine that takes its addresses from the base rather than from the view. For a whole image the two addresses are the same, so the mistake cannot show.

A view makes the difference visible without any special instrumentation. I put the view inside a larger image, draw through the view, and then look at the whole image with `SetPixels`. Every pixel that lands in the wrong place is still inside valid memory and appears in the set. The alternative is a draw area that reaches past the edge of a whole image, but there a faulty routine would write outside the allocation or into the next row, which gives a confusing failure or possibly none at all.

This needs two small helpers. `TestView` derives the view in its constructor, expects `DeriveMemImg` to return 0, and releases the view in its destructor. The release matters because the fixture compares the allocated block count before and after each test, and a base stays alive until its last view is gone. I give the helper the same `operator&` that `TestImage` has, so a call to `DrawMemImgLine` reads the same for both. `Shifted` moves a set of pixels by an offset, which turns view coordinates into coordinates of the surrounding image.

I keep both helpers in this test file rather than in the shared test header. Only the line tests need them for this purpose, and `SetPixels`, whose results they are compared with, is local as well. If the fill or blit tests later want the same thing, moving `TestView` is easy.

For position, I repeat the x-major line on a view at (6,7) of the 16 x 16 image. The image is clear at that point, because the zero-length line before it has just been checked to draw nothing. In view coordinates the line still gives (0,0), (1,0), (2,1) and (3,1). In the image these must be (6,7), (7,7), (8,8) and (9,8). The step from row 7 to row 8 also checks that the routine advances by the row length of the base and not by the 8-pixel width of the view.

Clipping gets a test of its own. The fixture sets the draw area to 64 x 64, so for a 10 x 10 view the right and bottom limits can only come from the view. Take the row from (-5,6) to (15,6) on a view at (4,3). The correct result is view columns 0 to 9, which are image columns 4 to 13 in row 9. A routine that obeyed only the draw area would go on to view column 14, which is image column 18. With a 20 x 20 image that pixel exists, so the comparison fails cleanly.

I run rows and columns in both directions, because a line coming from outside the far edge must have its start moved, while one leaving through it must have its end cut. A downward diagonal adds the case where both edges are met together. I choose only lines whose clipped pixels follow directly from their geometry: each case leaves ten pixels, described by a first pixel and a step. Shallow slopes would bring in the rounding of a clipped start, which is a different question and would make a failure here harder to read.

The outline test gives a good check for `DrawMemImgLineList`. Its four records cover columns 10 to 13 and rows 10 to 12, so a view 14 wide and 13 high ends exactly at the outline's right and bottom edges. A limit that is one pixel too strict would lose the last column or row. With the view at (2,3), the corner (13,12) lands at (15,15). The blend mode there is adding at full strength, so I also check that each moved border pixel reads 10, since 20 would mean that it was drawn twice.

The views so far all use 4-byte pixels, so I add one on the R5G6B5 image in the mode test. There, `SetBlend(1, 128)` over a blue background turns pixel 0 into `Rgb16(15, 31, 16)` and leaves pixel 1 blue. A view that starts at column 2 must give the same blended value at image pixel 2 and leave pixel 3 blue. This shows that the offset is applied in 2-byte pixels and that blending reads the destination under the view, not the start of the image.

Refusal deserves a check as well, because the palette and alpha flags belong to the base, not to the `MEMIMG` record. A view on a palette image has to be refused just like the image itself. I draw row 1 through a view on each of the two refused images before the existing `CountNot` checks, so those checks now cover the whole images and the views together. Nothing that they checked before is lost.

No renderer code has to change for this, and every existing expectation stays as it is. The expected values rest on the header's promise and on results that the same tests already require for whole images. I have not checked how the line routine combines the draw area with the image size; it probably intersects the two rectangles before clipping. The tests do not depend on that detail, only on which pixels end up drawn.

@@ -21,6 +21,26 @@
     return out;
 }
 
+// A view on the rectangle (x, y, w, h) of a TestImage, released at the end of the scope. Pixels
+// drawn outside the view by mistake show up in the image around it.
+struct TestView {
+    MEMIMG img{};
+    TestView(TestImage& source, int32_t x, int32_t y, int32_t w, int32_t h) {
+        EXPECT_EQ(0, DeriveMemImg(&img, source.get(), x, y, w, h));
+    }
+    ~TestView() { ReleaseMemImg(&img); }
+    TestView(const TestView&) = delete;
+    TestView& operator=(const TestView&) = delete;
+    MEMIMG* operator&() { return &img; }
+};
+
+// The pixels moved by (dx, dy), which turns view coordinates into those of the image around it.
+PixelSet Shifted(const PixelSet& pixels, int dx, int dy) {
+    PixelSet out;
+    for (const auto& [x, y] : pixels) out.insert({x + dx, y + dy});
+    return out;
+}
+
 // From (0,0) to (4,2) the line is x-major and gives four pixels, with (4,2) left out. The reversed
 // horizontal line runs leftwards from its start, and a line of zero length draws nothing.
 TEST_F(LineTest, StepsFromTheStartAndLeavesTheEndPointOut) {
@@ -40,6 +60,11 @@
     // Start and end are the same point, and the end point is always left out, so no pixel remains.
     DrawMemImgLine(&img, 3, 3, 3, 3, 1);
     EXPECT_EQ(0, img.CountNot(0));
+
+    // On a view the coordinates count from the view's own top-left pixel.
+    TestView view(img, 6, 7, 8, 8);
+    DrawMemImgLine(&view, 0, 0, 4, 2, 1);
+    EXPECT_EQ(Shifted(PixelSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}}, 6, 7), SetPixels(img, 0));
 }
 
 // A row running past both image edges must give exactly the 320 pixels of row 5, whether it is
@@ -74,6 +99,32 @@
     PixelSet diagonal;
     for (int i = 0; i < 10; ++i) diagonal.insert({i, i});
     EXPECT_EQ(diagonal, SetPixels(small, 0));
+}
+
+// The fixture's draw area of 64 x 64 reaches past the 10 x 10 view on the right and at the bottom,
+// so there the view's own edges have to stop the line. The image is large enough to hold every
+// pixel of a line that runs on.
+TEST_F(LineTest, ClipsToAViewSmallerThanTheDrawArea) {
+    struct Case {
+        const char* what;
+        int32_t x1, y1, x2, y2;
+        int32_t firstX, firstY, stepX, stepY;  // the ten pixels expected, in view coordinates
+    } cases[] = {
+        {"row, rightwards", -5, 6, 15, 6, 0, 6, 1, 0},
+        {"row, leftwards", 15, 6, -5, 6, 0, 6, 1, 0},
+        {"column, downwards", 2, -5, 2, 15, 2, 0, 0, 1},
+        {"column, upwards", 2, 15, 2, -5, 2, 0, 0, 1},
+        {"diagonal, downwards", -5, -5, 15, 15, 0, 0, 1, 1},
+    };
+    TestImage img(20, 20, kMemImgX8R8G8B8);
+    TestView view(img, 4, 3, 10, 10);
+    for (const Case& c : cases) {
+        img.FillAll(0);
+        DrawMemImgLine(&view, c.x1, c.y1, c.x2, c.y2, 1);
+        PixelSet expected;
+        for (int i = 0; i < 10; ++i) expected.insert({c.firstX + i * c.stepX, c.firstY + i * c.stepY});
+        EXPECT_EQ(Shifted(expected, 4, 3), SetPixels(img, 0)) << c.what;
+    }
 }
 
 TEST_F(LineTest, ClippedStartLandsOnTheExactRowWhateverTheProcessor) {
@@ -145,6 +196,14 @@
     EXPECT_EQ(border, SetPixels(img, 0));
     for (const auto& [x, y] : border) EXPECT_EQ(10u, img.Get(x, y));
 
+    // The same list on a view that ends exactly at the outline's right and bottom edges.
+    img.FillAll(0);
+    TestView view(img, 2, 3, r, b);
+    DrawMemImgLineList(&view, records, 4);
+    const PixelSet moved = Shifted(border, 2, 3);
+    EXPECT_EQ(moved, SetPixels(img, 0));
+    for (const auto& [x, y] : moved) EXPECT_EQ(10u, img.Get(x, y));
+
     img.FillAll(0);
     // A count of zero, a negative count and a null list must all leave the image untouched.
     DrawMemImgLineList(&img, records, 0);
@@ -162,6 +221,11 @@
     // touches only pixel 0.
     EXPECT_EQ(Rgb16(15, 31, 16), img.Get(0, 0));
     EXPECT_EQ(Rgb16(0, 0, 31), img.Get(1, 0));
+    // A view that starts at pixel 2 blends with the pixel under it, not with pixel 0.
+    TestView view(img, 2, 0, 2, 1);
+    DrawMemImgLine(&view, 0, 0, 1, 0, Rgb16(31, 63, 0));
+    EXPECT_EQ(Rgb16(15, 31, 16), img.Get(2, 0));
+    EXPECT_EQ(Rgb16(0, 0, 31), img.Get(3, 0));
 
     TestImage img32(2, 1, kMemImgX8R8G8B8);
     SetBlend(0, 0);
@@ -183,6 +247,11 @@
     SetDrawStateArea(0, 0, 8, 2);
     DrawMemImgLine(&pal, 0, 1, 8, 1, 0xFFFFFFFF);
     DrawMemImgLine(&alpha, 0, 1, 8, 1, 0xFFFFFFFF);
+    // A view shares the base that holds the palette and alpha flags, so it is refused as well.
+    TestView palView(pal, 1, 0, 6, 2);
+    TestView alphaView(alpha, 1, 0, 6, 2);
+    DrawMemImgLine(&palView, 0, 1, 6, 1, 0xFFFFFFFF);
+    DrawMemImgLine(&alphaView, 0, 1, 6, 1, 0xFFFFFFFF);
     EXPECT_EQ(0, pal.CountNot(0));
     EXPECT_EQ(0, alpha.CountNot(0));
     // The test only requires that a null destination returns without crashing.
